A snack bar keeps clear of the marked bars at the bottom of its window only at the moment it is placed. If a marked bar appears, moves or goes away while a message is on screen, the message covers it or floats over an empty strip until the window is resized. The message should follow these changes as they happen.

Placing has two more faults to fix. Resizing the window reverses the order of waiting messages, which should appear in the order they were queued. A marked bar in a separate child window also shifts the message, though it should have no effect.

The position of a message comes from place, which takes the window's height, lowers that value to the top of every visible descendant carrying kKeepClearProperty, and puts the message 12 pixels above the result. The arithmetic is right, but it only holds for the instant at which place runs. It runs on show, on a window resize and after setAction, and none of these coincides with a marked bar changing.

Take a window 800 high with a marked navigation bar at y 720 and a message 44 high. The message gets its top at 720 − 44 − 12 = 664. If a screen with a marked bar at y 640 is then shown, nothing calls place, so the message stays at 664 to 708 and covers that bar. With the new lines it moves to 640 − 44 − 12 = 584. If instead the navigation is hidden and no other marked bar is visible, the message goes to 800 − 44 − 12 = 744 rather than hanging at 664.

This matters in practice because both the bottom navigation and the playlist editor's bottom bar are marked, and a message belongs to the window and outlives the screen that raised it. Changing screens during the four or eight seconds of a message is ordinary use.

I first consider letting the message look for marked bars when it is presented and install its event filter on them. That misses a bar created afterwards, which is exactly the case of a new screen opening under a message. The place that knows every marked bar is keepClearOfSnackBars, so the watching belongs there. Each marked bar gets a small QObject child, KeepClearWatcher, which reports changes to whatever window the bar is in when it is shown.

The bar is often marked while it is being constructed, before it has its final parent, so the watcher cannot record the window at that moment. It records it on the bar's Show event, and forgets it on Hide. A bar that is already visible when it is marked has had its Show event, so the constructor handles that case directly. Marking the same bar twice must not create two watchers, and the property already tells whether it was marked.

A Move event only reaches a widget whose position in its own parent changes. If a whole page slides, the bar inside it moves in the window without receiving anything. So while the bar is shown, the watcher also filters the ancestors between the bar and the window. It holds them through QPointer, since any of them may be deleted first. Resize needs no handling on the bar: the placement depends on the bar's top edge only, and when the top edge changes, a Move is sent.

The watcher cannot call place, which is a private member of SnackBar, and I want to leave the class declaration alone. SnackBar already filters the events of its window, so a registered event type posted to that window is a natural channel. The existing condition in eventFilter simply accepts a second type beside QEvent::Resize, and the window itself treats the event as an unknown custom event, which QObject ignores by default.

I post the event instead of sending it. Layout work moves several widgets in a row, and intermediate positions are not worth placing against. Deletion is a stronger reason: the watcher is destroyed from within the bar's own destructor, when searching the window's descendants is not safe. When the posted event arrives, the bar is gone. Removing a pending event of the same type before posting makes a burst of changes lead to one placement. If the window itself is being destroyed, Qt discards the events still posted to it.

Placing more often makes me look at what else place does, and it has a side effect. It ends with raise(), which moves the widget to the end of the parent's child list, and that list is also the queue, because dismiss presents the first sibling in child order. Every message, waiting or not, filters the window's events, so today a resize places and raises them all. Qt calls the most recently installed filter first.

With A shown and B and C waiting, the child order is A, B, C. A resize raises C, then B, then A, which leaves C, B, A, and C is presented before B once A is dismissed. The new early return on isHidden() stops this: a waiting message is hidden, so it is neither measured nor raised. Nothing is lost, because showEvent places it when its turn comes. The same return covers setAction on a waiting message, whose button is then counted at that first placement.

I test isHidden() and not isVisible() on purpose. A message presented while its window is not on screen yet is not visible, but it is not hidden either, and setAction should still be able to place it. I also make raise() conditional. The shown message needs raising only when some sibling that is not a SnackBar comes after it. The other messages are hidden and cover nothing, so jumping past them on every report from a marked bar would only shuffle the child list.

The descendant search has one more flaw that touches the same promise. findChildren also goes into dialogs that are children of the window but windows of their own. For a widget in such a dialog, mapTo adds the dialog's screen position, so a dialog at screen y 100 with a marked bar at y 300 gives 400, and a message in the main window would float above 400 for no reason. Comparing bar->window() with the window excludes those bars, and it agrees with the watcher, which only reports to the bar's own window. The search moves into clearBottom, which leaves place with the measuring.

Callers see no difference in signatures, texts or durations. A window resize still places the shown message immediately. Only the reaction to a marked bar waits for the event loop, so a test has to process events before it compares positions.

Tests should pin down a marked bar being shown, hidden, moved, moved together with its parent and deleted while a message is displayed, plus a bar created after the message. Another should queue three messages, resize the window, and check that dismissing them presents the second before the third. A last one should put a visible marked bar in a child dialog and check that the main window's message keeps its position. I also need to mend the comments that say when placing happens, since they do not name changes of a marked bar.

@@ -3,18 +3,22 @@
  * hidden, and enqueue shows it only when no sibling bar is shown. dismiss deletes the bar and
  * presents the first sibling, in the window's child order, that is not yet dismissed. The
  * single-shot timer, started by present, calls dismiss once the duration is up. place recomputes
- * the geometry on show, on each window resize (through the event filter) and after an action is
- * added. m_shown and m_dismissed hold the queue's state: a bar is presented at most once, and
- * never after it is dismissed.
+ * the geometry of a bar that is not hidden: on show, on each window resize, after an action is
+ * added and after a marked bar of the window has appeared, moved or gone. That last change is
+ * reported by the KeepClearWatcher of the marked bar, as an event posted to the window, which
+ * reaches the SnackBar through its event filter like a resize. m_shown and m_dismissed hold the
+ * queue's state: a bar is presented at most once, and never after it is dismissed.
  */
 #include "ui/kit/snack_bar.h"
 
 #include "ui/kit/app_theme.h"
 #include "utils/french_spaces.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QTimer>
 
@@ -23,10 +27,113 @@
 namespace {
 
 constexpr int kMargin = 12;
-// The property place looks for on the window's descendants; keepClearOfSnackBars sets it.
+// The property clearBottom looks for on the window's descendants; keepClearOfSnackBars sets it.
 constexpr const char *kKeepClearProperty = "vpKeepClearOfSnackBars";
 // The widest a bar gets; a narrower window gives its width minus two margins instead.
 constexpr int kMaxWidth = 640;
+
+// The event a window gets after one of its marked bars has appeared, moved or gone.
+QEvent::Type keepClearChanged()
+{
+    static const int type = QEvent::registerEventType();
+    return static_cast<QEvent::Type>(type);
+}
+
+// Belongs to one marked bar and tells the bar's window when the room left to messages may have
+// changed. While the bar is shown, the ancestors between it and the window are followed too: a
+// bar that moves along with its parent gets no event of its own. Only the Move events count, not
+// the Resize ones, because messages depend on the bar's top edge alone.
+class KeepClearWatcher : public QObject
+{
+  public:
+    explicit KeepClearWatcher(QWidget *bar) : QObject(bar), m_bar(bar)
+    {
+        bar->installEventFilter(this);
+        // A bar marked while it is on screen has had its Show event already.
+        if (bar->isVisible()) follow();
+    }
+
+    // Deleted along with the bar, which may still have been on screen.
+    ~KeepClearWatcher() override { notify(); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Move)
+            notify();
+        else if (watched == m_bar && event->type() == QEvent::Show)
+            follow();
+        else if (watched == m_bar && event->type() == QEvent::Hide)
+            unfollow();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // The window and the ancestors are looked up on each show: a bar is often marked before it is
+    // put in its window.
+    void follow()
+    {
+        unfollow();
+        m_window = m_bar->window();
+        for (QWidget *widget = m_bar; widget != m_window; widget = widget->parentWidget()) {
+            // The bar itself is watched from the start.
+            if (widget == m_bar) continue;
+            widget->installEventFilter(this);
+            m_ancestors.append(widget);
+        }
+        notify();
+    }
+
+    void unfollow()
+    {
+        for (const QPointer<QWidget> &ancestor : m_ancestors) {
+            if (ancestor) ancestor->removeEventFilter(this);
+        }
+        m_ancestors.clear();
+        notify();
+        m_window = nullptr;
+    }
+
+    void notify()
+    {
+        if (!m_window) return;
+        // Posted, not sent: when it arrives, the layout has settled and a deleted bar is gone. An
+        // event still waiting is dropped first, so a burst of changes places the message once.
+        QCoreApplication::removePostedEvents(m_window, keepClearChanged());
+        QCoreApplication::postEvent(m_window, new QEvent(keepClearChanged()));
+    }
+
+    QWidget *m_bar;
+    // Null while the bar is not shown.
+    QPointer<QWidget> m_window;
+    QList<QPointer<QWidget>> m_ancestors;
+};
+
+// The y that messages stay above: the top of the highest visible marked bar, else the bottom of
+// the window.
+int clearBottom(QWidget *window)
+{
+    int bottom = window->height();
+    // Searches all descendants, not just direct children. Example: window 800 high, a visible
+    // marked navigation bar at y 720: bottom is 720, and the bar's top is 720 − height − 12.
+    for (QWidget *bar : window->findChildren<QWidget *>()) {
+        // A dialog of the window is a descendant too, but its bars take no room in this window.
+        if (bar->window() != window) continue;
+        if (bar->property(kKeepClearProperty).toBool() && bar->isVisible())
+            bottom = qMin(bottom, bar->mapTo(window, QPoint(0, 0)).y());
+    }
+    return bottom;
+}
+
+// Whether a widget other than a SnackBar comes after `bar` in the window's child order, which is
+// also the stacking order. The other SnackBars are hidden, so they cover nothing.
+bool isCovered(const SnackBar *bar)
+{
+    const QObjectList &siblings = bar->parentWidget()->children();
+    for (auto it = siblings.crbegin(); it != siblings.crend() && *it != bar; ++it) {
+        if ((*it)->isWidgetType() && !qobject_cast<const SnackBar *>(*it)) return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -64,7 +171,8 @@
 
     // Hidden until the queue presents it, so a waiting bar takes no room and no clicks.
     hide();
-    // Resizes of the window reach eventFilter, which places the bar again.
+    // Resizes of the window and changes of its marked bars reach eventFilter, which places the bar
+    // again.
     window->installEventFilter(this);
 }
 
@@ -85,7 +193,8 @@
         dismiss();
         if (action) action();
     });
-    // The button changes the bar's height, so it is measured and placed again.
+    // The button changes the bar's height, so the bar is measured and placed again. One that still
+    // waits is left alone here: showEvent places it.
     place();
 }
 
@@ -148,29 +257,28 @@
 
 bool SnackBar::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == parentWidget() && event->type() == QEvent::Resize) place();
+    if (watched == parentWidget()
+        && (event->type() == QEvent::Resize || event->type() == keepClearChanged()))
+        place();
     return QFrame::eventFilter(watched, event);
 }
 
 void SnackBar::place()
 {
     QWidget *window = parentWidget();
-    if (!window) return;
+    // A waiting bar must not be raised: that would change its turn, since the queue follows the
+    // window's child order. isHidden, not isVisible: a bar presented before its window is on
+    // screen is placed as well.
+    if (!window || isHidden()) return;
     const int width = qMin(window->width() - 2 * kMargin, kMaxWidth);
     // The word-wrapped label needs more lines at a narrower width, so the height is asked for this
     // width.
     const int height =
         layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(width) : sizeHint().height();
-    int bottom = window->height();
-    // Searches all descendants, not just direct children. Example: window 800 high, a visible
-    // marked navigation bar at y 720: bottom is 720, and the bar's top is 720 − height − 12.
-    for (QWidget *bar : window->findChildren<QWidget *>()) {
-        if (bar->property(kKeepClearProperty).toBool() && bar->isVisible())
-            bottom = qMin(bottom, bar->mapTo(window, QPoint(0, 0)).y());
-    }
+    const int bottom = clearBottom(window);
     setGeometry((window->width() - width) / 2, bottom - height - kMargin, width, height);
     // Keeps the bar above widgets added to the window after it.
-    raise();
+    if (isCovered(this)) raise();
 }
 
 namespace {
@@ -208,7 +316,11 @@
 
 void keepClearOfSnackBars(QWidget *bar)
 {
+    // A bar marked again keeps the watcher it has.
+    if (bar->property(kKeepClearProperty).toBool()) return;
     bar->setProperty(kKeepClearProperty, true);
+    // Owned by the bar.
+    new KeepClearWatcher(bar);
 }
 
 } // namespace vp
